In the DSC fuzz target, checkWords writes out the reading of a line's text twice, once whole and once a byte at a time, and spells out the bounds of that text again at each use. Only the whole reading is checked for a reader that stops by itself. Both readings should follow the same steps and get the same check, with the existing checks kept.

For each value of nulInWord, checkWords sets up two DSCWordReader objects and two DSCWordList objects, and runs the same sequence on each pair: feed the text, then call finish. The two sequences differ only in how much text goes into each read call. Because they are written separately, they have drifted apart. The result of whole.read is checked with "a reader that stops by itself", while the result of bytes.read is thrown away. A reader that wrongly returned false between two bytes, yet still gave the right words, would go unnoticed. The span is also built by hand as line + offset with std::size_t(end - offset), or as its length alone, in the read, in the length check and in the memchr call.

I want one helper that takes the text, the piece size, the mode and nulInWord, and returns the finished DSCWordList. The byte reading then gets the stop check because it runs the same code. That check should hold today: a default DSCWordList has the largest possible max, and the header says read returns false only once the sink stopped it. For the text itself I prefer std::string_view to a std::string copy, since the reader then still reads the line's own bytes and nothing is allocated for each mode. The target already relies on C++17 through std::filesystem in fuzzSupport.h, so only the <string_view> header is needed. The view also clips the last piece by itself in substr, and npos naturally means the whole text.

The empty text needs care. When offset equals end, the present code still calls whole.read with 0 bytes and checks its result, while the byte loop makes no call. A plain loop over the pieces would drop that zero-length read, so the helper uses a do-while loop and always reads at least one piece. The byte reading therefore gains one read of 0 bytes on an empty text. This is the same call that the whole reading already makes on a fresh reader, so it asks nothing new of the reader.

Take the three-byte text " ab". Today the whole reading makes one call with 3 bytes and the byte reading makes three calls with 1 byte, of which only the first kind is checked. With the helper the calls are the same, and all four results are checked. For an empty text, today there is one checked call with 0 bytes in total. With the helper there is one such call for each reading.

The comparisons of a.words with b.words and of a.ended with the word count stay as they are. The length limit becomes text.size(), which is the same number as end - offset. The search for a NUL becomes text.find('\0'), which covers the same bytes as the memchr call, so the same lines are left out of the comparison with the splitter's arguments. Since this code is itself a fuzz check, it needs no separate test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzSupport.h"
@@ -32,6 +33,22 @@
     fuzz::check(!name.empty() && std::strlen(fmtDirString(info.kind)) == 7, "a kind without its names");
 }
 
+// The words a reader finds in a text that comes in pieces of the given size
+// (npos: the whole text at once); an empty text comes as one empty piece.
+DSCWordList readWords(std::string_view text, std::size_t piece, int mode, bool nulInWord)
+{
+    DSCWordReader reader(mode, nulInWord);
+    DSCWordList list;
+    std::size_t at = 0;
+    do {
+        const std::string_view part = text.substr(at, piece);
+        fuzz::check(reader.read(part.data(), part.size(), list), "a reader that stops by itself");
+        at += part.size();
+    } while (at < text.size());
+    reader.finish(list);
+    return list;
+}
+
 // The words of a split line's text, read whole and a byte at a time.
 void checkWords(const char* line, int length, int mode, const DSCSplitLine& r)
 {
@@ -40,26 +57,22 @@
     int end = offset;
     while (end < length && line[end] != '\r' && line[end] != '\n')
         ++end;
+    const std::string_view text(line + offset, std::size_t(end - offset));
     for (bool nulInWord : {false, true}) {
-        DSCWordReader whole(mode, nulInWord), bytes(mode, nulInWord);
-        DSCWordList a, b;
-        fuzz::check(whole.read(line + offset, std::size_t(end - offset), a), "a reader that stops by itself");
-        whole.finish(a);
-        for (int i = offset; i < end; ++i)
-            bytes.read(line + i, 1, b);
-        bytes.finish(b);
+        const DSCWordList a = readWords(text, std::string_view::npos, mode, nulInWord);
+        const DSCWordList b = readWords(text, 1, mode, nulInWord);
         fuzz::check(a.words == b.words, "other words when the text comes a byte at a time");
         fuzz::check(a.ended == a.words.size(), "a word begun that never ends");
         std::size_t total = 0;
         for (const std::string& w : a.words)
             total += w.size();
-        fuzz::check(total <= std::size_t(end - offset), "words longer than their text");
+        fuzz::check(total <= text.size(), "words longer than their text");
         // The splitter's arguments, where its buffer held them all and it
         // put no word in front, are the reader's first; its words are C
         // strings, so a text holding a NUL (which a parenthesised word
         // keeps) is left out.
         if (nulInWord || (mode & kDSCModeTranslate) || DSCArgCount(&r) < 1 ||
-            std::memchr(line + offset, 0, std::size_t(end - offset)) != nullptr ||
+            text.find('\0') != std::string_view::npos ||
             std::string(DSCGetTextLine(&r)) == DSCGetArg(&r, 0))
             continue;
         std::size_t used = std::strlen(r.words[0]) + 1;
